Let a McWithdraw option that names a lower limit also carry the matching upper limit as a third item, so that [kMcwHumLo, 300, 700] sets both limits for people, and kMcwVehLo does the same for vehicles. Today the third item is silently ignored. A pair that is not two integers with 0 <= lower < upper <= 1000 should count as malformed and change neither limit. Two-item options keep working as before.

Each of the four limits of the withdraw commander is set by its own option. In SetMcWithdrawOptions, the kMcwHumLo case assigns limit to peopleLo, and the kMcwVehLo case does the same for vehicleLo. Neither case looks past the value that follows the code. A script that writes [kMcwHumLo, 300, 700] therefore gets peopleLo 300, while peopleHi keeps its earlier value, which is 800 on a fresh record. The 700 disappears, and this element is not counted as malformed.

The lower and upper limits only make sense together. If the upper limit lies at or below the lower one, the gap that keeps a unit from being admitted and released in turn is gone. With separate options there is no single point at which the two values can be compared, because one may arrive before the other. A third item on the lower limit's option provides that point. I prefer this to a new option code, because the codes are declared in the header next to the script constants, and the existing codes already say which pair is meant. I also don't want to check the pair after the whole list has been applied. That would start refusing two-item options that scripts may use today, and it would be unclear which element to count.

The work goes into a small helper, SetLowerLimit, which takes the option and references to both limits, so people and vehicles follow the same rule. It compares the full integers before narrowing them, and it writes nothing until the pair has passed. The bounds are 0 and kLivesFull, which is 1000, so an accepted value always fits in int16_t. Equal limits are refused too, since they leave no gap. With only two items the helper assigns the lower limit and returns true, just as the case does now. The kMcwHumHi and kMcwVehHi cases stay as they are.

Two inputs show the difference. [kMcwHumLo, 300, 700] on a fresh record gives 300 and 800 today, and will give 300 and 700. [kMcwVehLo, 900, 500] sets vehicleLo to 900 today and ignores the 500. With the new rule it returns false through ok, so both vehicle limits keep their values and the element counts as malformed. The built-in already passes the returned count to ReportOptionErrors, so the script author hears of the mistake without any further work. The comment above SetMcWithdrawOptions speaks only of a code and a value, so it has to mention the third item.

A test should pin down an accepted pair for people and one for vehicles. It should also check that a reversed pair, an equal pair, an upper limit of 1001 and a list in either place each return 1 and leave both limits untouched. A two-item [kMcwHumLo, 300] should still return 0 and leave peopleHi alone. Options are applied in list order, so a later kMcwHumHi still overrides the upper limit from a pair, and one case for that is worth having.

@@ -29,6 +29,24 @@
   if (IsVehicleUnit(u)) return u->lives >= w.vehicleHi;
   // A unit that is neither person nor vehicle counts as healed, so the tick drops it from the
   // list.
+  return true;
+}
+
+// Sets the lower limit that an option names. A third item is the upper limit of the same pair; then
+// both are set or, unless 0 <= lower < upper <= kLivesFull holds, neither is. Without a gap between
+// the two, a unit could be admitted and released in turn. [kMcwHumLo, 300, 700] gives peopleLo 300
+// and peopleHi 700, while [kMcwHumLo, 700, 300] is refused. The caller has checked that the option
+// has at least two items.
+bool SetLowerLimit(const TMcArg& option, int16_t& lo, int16_t& hi) {
+  const TMcArg& lower = option.items[1];
+  if (option.items.size() >= 3) {
+    const TMcArg& upper = option.items[2];
+    if (lower.isList || upper.isList) return false;
+    // Compared before the narrowing, so that a large number cannot wrap into the allowed range.
+    if (lower.value < 0 || lower.value >= upper.value || upper.value > kLivesFull) return false;
+    hi = static_cast<int16_t>(upper.value);
+  }
+  lo = static_cast<int16_t>(lower.value);
   return true;
 }
 
@@ -103,8 +121,9 @@
   McTable.slots[slot].withdraw = w;
 }
 
-// Each option is a list of a code and a value. A bad one is counted and skipped while the rest
-// still take effect, so one good option, a bare integer and a one-item list return 2.
+// Each option is a list of a code and a value; a lower limit may carry its upper limit as a third
+// item. A bad option is counted and skipped while the rest still take effect, so one good option,
+// a bare integer and a one-item list return 2.
 int32_t SetMcWithdrawOptions(TMcWithdrawData& w, const std::vector<TMcArg>& options) {
   int32_t malformed = 0;
   for (const TMcArg& o : options) {
@@ -116,9 +135,9 @@
         case kMcwHumArea: w.peopleArea = ParseAreaParameter(v); break;
         case kMcwVehArea: w.vehicleArea = ParseAreaParameter(v); break;
         case kMcwCorpseArea: w.corpseArea = ParseAreaParameter(v); break;
-        case kMcwHumLo: w.peopleLo = limit; break;
+        case kMcwHumLo: ok = mcwithdraw::SetLowerLimit(o, w.peopleLo, w.peopleHi); break;
         case kMcwHumHi: w.peopleHi = limit; break;
-        case kMcwVehLo: w.vehicleLo = limit; break;
+        case kMcwVehLo: ok = mcwithdraw::SetLowerLimit(o, w.vehicleLo, w.vehicleHi); break;
         case kMcwVehHi: w.vehicleHi = limit; break;
         default: ok = false; break;
       }
